The differential test of the vector kernels' arithmetic is written in `long double`, although the kernels' interface and the model work in `Extended`. The two coincide only where `long double` is the x87's 80-bit format. On 64-bit Arm, where it is a 128-bit quad, the test does not compile against the lattice, so the NEON and SVE kernels miss these edge cases.

The test should work on both kinds of processor with the same kinds of cases and the same strictness. Its failure reports should give exact values in one form on both, and its reference arithmetic should itself be checked for 64-bit rounding.

The test compares `VectorLattice::NextStates` with a scalar reference, `Expected`, over neighbourhoods built to hit the rounding edges. Everything on the scalar side is `long double`: the constants `Finest`, `Coarse` and `MostState`, the `State` array, the generator in `Around`, the sum in `Expected`, and the buffers handed to the kernel. That is right only while `long double` has a 64-bit significand.

The program does not make that assumption elsewhere. `model/Extended.h` defines `Extended` as `long double` when `LDBL_MANT_DIG` is 64 and `LDBL_MAX_EXP` is 16384, and as the class `SoftExtended` otherwise. `NextStates` takes `const Extended* const neighbours[5]` and an `Extended* out`. On 64-bit Arm the test's array of `const long double*` therefore does not convert to the parameter type, and the file does not compile. The kernel names in `VectorKernels.h` include "neon", "sve" and "sve2", so there are kernels on that side which deserve these cases.

A cheap way out would be to keep `long double` in the test and convert at the call. That compiles, but it gives the wrong reference. `Expected` must round after every addition, after the division by 5 and after adding the sign, each time to 64 bits. A quad keeps 113 bits at each step, and rounding once at the end does not reproduce those intermediate roundings. The kernel would then be blamed for being correct.

One neighbourhood shows this. Take the states 5, 2^-62, 2^-62, 0, 0 with sign −1. The unit in the last place of 5 is 2^-61 in a 64-bit significand, so each 2^-62 is exactly half a unit, and ties-to-even drops it both times. The sum stays 5, the fifth is 1 and the result is 0. In quad arithmetic both small states survive, and the result is about 0.8 · 2^-63 instead of 0. The present lines give 0 on the x87 and would give that other value on a quad. With `Extended` throughout, the answer is 0 on either.

So I move the whole scalar side to `Extended` and let the model's header decide what that is. On x86-64 it is an alias for `long double`, so the operations are the same ones on the same values. On Arm the operators of `SoftExtended` promise the same results to the last bit. Another option is to skip the file on machines without an x87, but that would give up the check exactly where the kernels are least like the ones it already covers.

The standard math calls have to go, because they have no overloads for `SoftExtended`. `Extended.h` already offers the counterparts: `NearestWhole` for `std::nearbyint`, `AbsoluteValue` for `std::fabs` and `Scaled` for `std::ldexp`. There is none for `std::copysign`, which `OnFinestGrid` uses to bring an out-of-range value back to `MostState - 1` with its sign kept. `SignBitOf` and a choice between `1 - MostState` and `MostState - 1` give the same value, since both differences are exact. After that nothing in the file needs `<cmath>`.

Literals need some care. `SoftExtended` has constructors from `double` and from whole numbers, but none from `long double`, so the `L` suffixes should disappear. No precision is lost by that: 2^-64, 2^-20, 2^30, 2^-21, 1024 and 5 are all exact doubles. The casts from `Between` and `Next()` to `Extended` are exact as well, because a 64-bit significand holds every 64-bit integer. The two-argument operators accept a `double` or an `int` on either side, so expressions such as `5 * fifth` and `make.Sign() * power(-3, 27)` keep their shape. The conditional that chooses `result` reads more plainly with `Extended(0.0)` on one side, so that both branches have one type.

The report is the other obstacle. `Differences` formats states with `%La`, which needs a real `long double` and cannot print a class. It would also normalise a quad differently. I want text that is exact, the same on both processors and usable as a literal when someone reproduces a failure. `AsSoftExtended` exists for both definitions of `Extended` and exposes the bits, so a small helper can print the whole significand in hexadecimal, followed by the power of two.

For 1.2 rounded to 64 bits, glibc's `%La` writes 0x9.99999999999999ap-3. The new form writes 0x999999999999999Ap-63. It is the same number, still a valid hexadecimal floating literal once a suffix is added, and always sixteen digits, so two neighbouring values differ visibly in their last digits. This is the one change that an x86-64 user would notice, and only when a case fails. The rest of the report keeps its layout: the case number, five states, the sign, the result, and what it should have been.

Zero needs a branch of its own, because its stored exponent is 0 and would otherwise print as a meaningless huge negative power. Its sign should be kept, even though `!=` treats both zeros as equal. I also want a plain text for a NaN or an infinity. A broken kernel could return one, and printing it as if it were a finite literal would mislead the reader. Values in the x87's subnormal range do not matter here: a result is the sum of two doubles, and the smallest nonzero double is a normal extended value.

Once the reference rests on a type that differs per platform, I want something that states what the reference must do, independently of any kernel. Without it, an `Extended` with the wrong rounding would appear as a pile of kernel differences. A plain `TEST` with a few hand-worked neighbourhoods is enough, and it does not need the kernel parameter.

The first pair in it pins the rounding of each sum and the order of the sums. The neighbourhood above must give 0. The same states with 5 in third place first add up to 2^-61, which 5 can hold. The fifth of 5 + 2^-61 is 1 plus 0.8 of 2^-63, which rounds to 1 + 2^-63, so with sign −1 the result is 2^-63, printed as 0x8000000000000000p-126. The second pair pins the fifth and the last addition. An own state of 1 and zeros elsewhere gives 1.2 with sign +1, ending in 9A, and −0.8 with sign −1, ending in CD. Comparing through the text helper also checks that helper.

The generated cases should keep their meaning: same seed, same counts, same ranges and the same leaning of tails. On another compiler they need not be the same numbers one by one, because several expressions draw more than once and C++ leaves the evaluation order of operands of `*` and `+` open. That is already so today, and it does not matter, since every construction aims at its edge whichever draw comes first. I leave it alone rather than reorder the draws.

Two things lie outside this work. The build may leave this test out on Arm at present, and that still has to be checked. The software arithmetic is also slower than the x87, and sums with a zero go through MPFR, so three million cases will take longer there. I expect that to be bearable for a test of this kind, and I would rather keep the full count on both processors than thin it out on one.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "model/Extended.h"
 #include "model/RandomSource.h"
 #include "model/VectorLattice.h"
 #include "VectorKernelsUnderTest.h"
@@ -14,15 +15,18 @@
 // on millions of neighbourhoods built to meet its edges: partial sums within a tail's reach of a
 // power of two, fifths near a power of two, results near a power of two and cancelling to 0,
 // magnitudes near 2^-64 and near the split's bound of 2^30.
+//
+// The reference is worked out in the model's Extended, never in long double by name: where long
+// double is a 128-bit quad (64-bit Arm) it would keep bits that a step rounds away.
 
 namespace {
 
-constexpr long double Finest = 0x1p-64L;   // every state is a multiple of this
-constexpr long double Coarse = 0x1p-20L;   // the grid of a split's high part
-constexpr long double MostState = 0x1p30L;  // states stay below this in magnitude
+constexpr Extended Finest = 0x1p-64;    // every state is a multiple of this
+constexpr Extended Coarse = 0x1p-20;    // the grid of a split's high part
+constexpr Extended MostState = 0x1p30;  // states stay below this in magnitude
 
 struct Neighbourhood {
-    long double State[5];  // own, left, right, lower, upper
+    Extended State[5];  // own, left, right, lower, upper
     double Sign;
 };
 
@@ -44,29 +48,29 @@
 
     // Five states whose first `parts` high parts add up to `target` (on the 2^-20 grid), the
     // rest with high parts of 0, every tail leaning as asked.
-    Neighbourhood Around(long double target, int parts, Tails tails)
+    Neighbourhood Around(Extended target, int parts, Tails tails)
     {
         Neighbourhood n{};
-        long double rest = std::nearbyint(target / Coarse) * Coarse;
+        Extended rest = NearestWhole(target / Coarse) * Coarse;
         for (int i = 0; i < 5; ++i) {
-            long double high = 0;
+            Extended high = 0;
             if (i + 1 == parts) {
                 high = rest;
             } else if (i < parts) {
                 // A random share of what is left, on the high parts' grid.
-                const long double share =
-                    rest * static_cast<long double>(Between(-1024, 2048)) / 1024.0L;
-                high = std::nearbyint(share / Coarse) * Coarse;
+                const Extended share =
+                    rest * static_cast<Extended>(Between(-1024, 2048)) / 1024.0;
+                high = NearestWhole(share / Coarse) * Coarse;
             }
             rest -= high;
-            const long double toward = target < 0 ? 1.0L : -1.0L;
-            const long double slack = static_cast<long double>(Next() % (1u << 12)) * Finest;
-            long double tail = 0;
+            const Extended toward = target < 0 ? 1.0 : -1.0;
+            const Extended slack = static_cast<Extended>(Next() % (1u << 12)) * Finest;
+            Extended tail = 0;
             switch (tails) {
-            case Tails::Inward: tail = toward * (0x1p-21L - slack); break;
-            case Tails::Outward: tail = -toward * (0x1p-21L - slack); break;
+            case Tails::Inward: tail = toward * (0x1p-21 - slack); break;
+            case Tails::Outward: tail = -toward * (0x1p-21 - slack); break;
             case Tails::Anywhere:
-                tail = static_cast<long double>(static_cast<std::int64_t>(Next()) >> 20) * Finest;
+                tail = static_cast<Extended>(static_cast<std::int64_t>(Next()) >> 20) * Finest;
                 break;
             }
             n.State[i] = OnFinestGrid(high + tail);
@@ -76,52 +80,70 @@
     }
 
     // A state's value as a lattice holds it: 64 bits, on the 2^-64 grid, below 2^30.
-    static long double OnFinestGrid(long double x)
+    static Extended OnFinestGrid(Extended x)
     {
-        x = std::nearbyint(x / Finest) * Finest;
-        return std::fabs(x) < MostState ? x : std::copysign(MostState - 1, x);
+        x = NearestWhole(x / Finest) * Finest;
+        if (AbsoluteValue(x) < MostState)
+            return x;
+        return SignBitOf(x) ? 1 - MostState : MostState - 1;
     }
 
 private:
     SplitMix64 Random;
 };
 
-long double Expected(const Neighbourhood& n)
-{
-    long double sum = n.State[0];
+Extended Expected(const Neighbourhood& n)
+{
+    Extended sum = n.State[0];
     for (int i = 1; i < 5; ++i)
         sum += n.State[i];
-    return static_cast<long double>(n.Sign) + sum / 5.0L;
+    return static_cast<Extended>(n.Sign) + sum / 5.0;
+}
+
+// A value to its last bit, the same text on every processor: a hexadecimal literal of the whole
+// 64-bit significand and the power of two it is multiplied by.
+std::string ExactText(Extended x)
+{
+    const SoftExtended bits = AsSoftExtended(x);
+    if (bits.IsNaN() || bits.IsInfinite())
+        return "not finite";
+    if (bits.IsZero())
+        return bits.IsNegative() ? "-0" : "0";
+    const int exponent = (bits.SignExponentBits() & SoftExtended::MaxExponent) - SoftExtended::Bias;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s0x%016llXp%d", bits.IsNegative() ? "-" : "",
+                  static_cast<unsigned long long>(bits.SignificandBits()), exponent - 63);
+    return text;
 }
 
 // The kernel's results for all, compared; the first few differences described.
 std::string Differences(const VectorKernel& kernel, const std::vector<Neighbourhood>& cases)
 {
     const std::size_t count = (cases.size() + 7) / 8 * 8;
-    std::vector<long double> states[5];
+    std::vector<Extended> states[5];
     std::vector<double> signs(count, 1.0);
     for (auto& column : states)
-        column.assign(count, 0.0L);
+        column.assign(count, Extended(0.0));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (int j = 0; j < 5; ++j)
             states[j][i] = cases[i].State[j];
         signs[i] = cases[i].Sign;
     }
-    const long double* const neighbours[5] = {states[0].data(), states[1].data(),
-                                               states[2].data(), states[3].data(),
-                                               states[4].data()};
-    std::vector<long double> out(count);
+    const Extended* const neighbours[5] = {states[0].data(), states[1].data(), states[2].data(),
+                                           states[3].data(), states[4].data()};
+    std::vector<Extended> out(count);
     VectorLattice::NextStates(kernel, count, neighbours, signs.data(), out.data());
     std::string report;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (out[i] != Expected(cases[i]) && ++wrong <= 3) {
-            char line[256];
             const Neighbourhood& n = cases[i];
-            std::snprintf(line, sizeof line, "case %zu: %La %La %La %La %La sign %g: %La, not %La\n",
-                          i, n.State[0], n.State[1], n.State[2], n.State[3], n.State[4], n.Sign,
-                          out[i], Expected(n));
-            report += line;
+            report += "case ";
+            report += std::to_string(i) + ": ";
+            for (const Extended& state : n.State)
+                report += ExactText(state) + " ";
+            report += n.Sign < 0 ? "sign -1: " : "sign 1: ";
+            report += ExactText(out[i]) + ", not " + ExactText(Expected(n)) + "\n";
         }
     if (wrong > 0)
         report += std::to_string(wrong) + " of " + std::to_string(cases.size()) + " differ\n";
@@ -133,34 +155,47 @@
 
 }  // namespace
 
+// The reference itself, on neighbourhoods worked out by hand: were any operation rounded to
+// more or fewer than 64 bits, the kernels would be held to the wrong results.
+TEST(VectorArithmeticReferenceTest, RoundsEveryOperationTo64Bits)
+{
+    // 2^-62 is half a unit of 5's last place: added to 5 it is a tie and falls away, twice.
+    EXPECT_EQ(ExactText(Expected({{5.0, 0x1p-62, 0x1p-62, 0.0, 0.0}, -1.0})), "0");
+    // Added together first, the two make a whole unit, which stays: the fifth is 1 + 2^-63.
+    EXPECT_EQ(ExactText(Expected({{0x1p-62, 0x1p-62, 5.0, 0.0, 0.0}, -1.0})),
+              "0x8000000000000000p-126");
+    // 1 + 1/5 and -1 + 1/5, neither of which ends in binary.
+    EXPECT_EQ(ExactText(Expected({{1.0, 0.0, 0.0, 0.0, 0.0}, 1.0})), "0x999999999999999Ap-63");
+    EXPECT_EQ(ExactText(Expected({{1.0, 0.0, 0.0, 0.0, 0.0}, -1.0})), "-0xCCCCCCCCCCCCCCCDp-64");
+}
+
 TEST_P(VectorArithmeticTest, EdgesInTheirMillionsAgreeWithExtendedArithmetic)
 {
     Cases make(31);
     std::vector<Neighbourhood> cases;
     const auto power = [&](int lowest, int highest) {
-        return std::ldexp(1.0L, static_cast<int>(make.Between(lowest, highest)));
+        return Scaled(Extended(1.0), static_cast<int>(make.Between(lowest, highest)));
     };
     // A partial sum's high part a few 2^-20 from a power of two, its tails leaning across it:
     // the grid of the exact sum is not the high part's.
     for (int i = 0; i < 1'500'000; ++i) {
-        const long double target = make.Sign() * power(-3, 27) +
-                                   static_cast<long double>(make.Between(-9, 9)) * Coarse;
+        const Extended target = make.Sign() * power(-3, 27) +
+                                static_cast<Extended>(make.Between(-9, 9)) * Coarse;
         const Tails tails = i % 4 == 3 ? Tails::Anywhere : i % 4 == 2 ? Tails::Outward : Tails::Inward;
         cases.push_back(make.Around(target, static_cast<int>(make.Between(2, 5)), tails));
     }
     // Sums near five times a power of two: fifths near a power of two, either side.
     for (int i = 0; i < 600'000; ++i) {
-        const long double fifth = make.Sign() * power(-4, 26);
-        const long double target =
-            5 * fifth + static_cast<long double>(make.Between(-40, 40)) * Coarse;
+        const Extended fifth = make.Sign() * power(-4, 26);
+        const Extended target = 5 * fifth + static_cast<Extended>(make.Between(-40, 40)) * Coarse;
         cases.push_back(make.Around(target, static_cast<int>(make.Between(1, 5)),
                                     static_cast<Tails>(i % 3)));
     }
     // Fifths that bring the sign near a power of two or near 0: ±1 + q near 0, ±2^-m and ±2^m.
     for (int i = 0; i < 600'000; ++i) {
         const double sign = make.Sign();
-        const long double result = i % 3 == 0 ? 0.0L : make.Sign() * power(-30, 27);
-        const long double q = result - sign + static_cast<long double>(make.Between(-3, 3)) * Coarse;
+        const Extended result = i % 3 == 0 ? Extended(0.0) : make.Sign() * power(-30, 27);
+        const Extended q = result - sign + static_cast<Extended>(make.Between(-3, 3)) * Coarse;
         Neighbourhood n = make.Around(5 * q, static_cast<int>(make.Between(1, 5)),
                                       static_cast<Tails>(i % 3));
         n.Sign = sign;
@@ -169,12 +204,12 @@
     // Magnitudes near 2^-64, and near the split's bound.
     for (int i = 0; i < 300'000; ++i) {
         Neighbourhood n{};
-        for (long double& state : n.State)
+        for (Extended& state : n.State)
             state = i % 2 == 0
-                        ? static_cast<long double>(make.Between(-4096, 4096)) * Finest
+                        ? static_cast<Extended>(make.Between(-4096, 4096)) * Finest
                         : Cases::OnFinestGrid(make.Sign() * (MostState - power(0, 29) *
-                                              static_cast<long double>(make.Between(0, 1024)) / 1024.0L -
-                                              static_cast<long double>(make.Next() % 4096) * Finest));
+                                              static_cast<Extended>(make.Between(0, 1024)) / 1024.0 -
+                                              static_cast<Extended>(make.Next() % 4096) * Finest));
         n.Sign = make.Sign();
         cases.push_back(n);
     }
